Folder comparisons and case matching draw wrong conclusions when a disk lookup fails. If the outer folder passed to IsWithin cannot be resolved, for example because its parent may not be searched or it is a link to itself, any inner path counts as lying within it. An empty outer path should contain nothing. MatchFolderCase likewise swaps a name whose lookup fails for a neighbour that differs only in case, and trusts a single match from a listing that broke off. Failed lookups should leave names as written, and containment should still be judged correctly, because relocation decisions depend on both.

I start with IsWithin, because its failure is the most misleading. Components passes the path through absolute and weakly_canonical, both with the same error_code, and never looks at that code afterwards. weakly_canonical tolerates names that do not exist, but when a lookup really fails it reports an error and returns an empty path. The loop over lexically_normal then has nothing to walk, so the vector stays empty.

An empty vector is harmful on the outer side. IsWithin checks that a.size() is at least b.size() and then runs std::equal over b. With b empty, the size check holds for any a and std::equal over an empty range is true. So an outer folder that cannot be resolved contains everything. An empty inner vector gives the opposite error: a path that does lie within a resolvable outer folder is reported as outside it.

Take outer "/srv/closed/old", where "/srv/closed" exists but may not be searched, and inner "/home/u/Data". Today b is empty and the result is true. An inner path of "/srv/closed/old2" also gives true, since both vectors are empty. With the new code, resolving "/srv/closed/old" fails, "/srv/closed" resolves, and "old" is appended again. The components are then "/", "srv", "closed" and "old", so both inner paths give false, while "/srv/closed/old/sub" gives true.

The smallest fix would be to return false whenever b is empty. That removes the false positive, but it makes a folder that cannot be resolved contain nothing, not even itself. The relocator asks IsWithin whether one folder lies in another before it works on them, so a wrong "no" is little better than a wrong "yes". Falling back to the plain absolute text is better, but it loses links higher up: if "/home" is itself a link, a resolved inner path and an unresolved outer path would not share their first names.

I therefore resolve as much of the path as the disk allows. A helper makes the path absolute and tries weakly_canonical. On an error it moves the last name to a tail and tries the parent, until something resolves, and then joins the tail back on. Paths that resolve at the first attempt keep their present components. A trailing separator only adds an empty element, which Components already drops. A ".." in the tail is collapsed by lexically_normal only after the part before it has been resolved as far as possible.

The helper still returns an empty path in two cases: when the input is empty, and when absolute fails, as it can for a relative path if the current directory is gone. I test for the empty input explicitly, because libstdc++ reports an error there while another library may return the current directory. IsWithin then needs a check that b is not empty. As a result, comparing an empty path with an empty path changes from true to false with libstdc++, which suits a path that names no folder. The callers probably rule out empty folder texts beforehand, so this should not affect them.

MatchFolderCase makes a related mistake. fs::exists with an error_code returns false both for a missing name and for a lookup that fails, and only the code tells the two apart: it is clear when the name is simply missing. The condition ignores it, so a failed lookup counts as a missing name and the search for a case-insensitive match goes ahead. The header promises respelling only for names that do not exist as written, and a failed lookup does not establish that.

For example, suppose "/home/u/DATA" is a link to itself and a real folder "Data" stands beside it. For "/home/u/DATA/" the lookup of DATA fails, Data is the one matching folder, and the present result is "/home/u/Data/". If ec also counts as a reason to keep the name, the result is "/home/u/DATA/", the input unchanged. I keep walking after such a name instead of stopping, because lookups below it fail in the same way and those names stay as written too. The comment above the walk has to say this.

The second gap in that function is the match count. If reading the parent directory breaks off with an error, matches may hold one name although a second one was never read. Checking ec together with matches.size() means a single match from an incomplete listing is not used, and the walk stops there with the rest as written. Several matches found before the error are already ambiguous, so the inner branch still reports them.

Tests can use a link that points to itself, since it fails for any user, whereas permission bits do not stop root. They should pin down that such a link as outer folder does not contain an unrelated path, that it contains itself and a path below it, and that an empty outer path contains nothing. For MatchFolderCase, the DATA link beside a Data folder should come back as written, while a name that is really missing should still be respelt. A listing that breaks off is hard to provoke in a test, so I would rely on reading the condition there.

@@ -49,9 +49,9 @@
   if (fs::exists(ToPath(folder), ec)) {
     return folder;
   }
-  // Walks the names from the root. The loop stops at the first name that neither exists as written
-  // nor has exactly one case-insensitive directory match, and i keeps its index so the rest is
-  // appended unchanged below.
+  // Walks the names from the root. The loop stops at the first name that is missing as written and
+  // has no single case-insensitive directory match, and i keeps its index so the rest is appended
+  // unchanged below. A name whose lookup fails is not known to be missing and stays as written.
   const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString resolved;  // empty: the root
   bool changed = false;
@@ -59,9 +59,10 @@
   for (; i < names.size(); ++i) {
     const QString& name = names.at(i);
     const QString exact = resolved + QLatin1Char('/') + name;
-    // "." and ".." are taken as they stand, without a lookup.
+    // "." and ".." are taken as they stand, without a lookup. exists leaves ec clear for a missing
+    // name and sets it only when the lookup itself fails, for example at a link to itself.
     if (name == QLatin1String(".") || name == QLatin1String("..") ||
-        fs::exists(ToPath(exact), ec)) {
+        fs::exists(ToPath(exact), ec) || ec) {
       resolved = exact;
       continue;
     }
@@ -74,7 +75,8 @@
         matches.push_back(candidate);
       }
     }
-    if (matches.size() != 1) {
+    // One match from a listing that broke off may not be the only one, so it is not used.
+    if (ec || matches.size() != 1) {
       if (matches.size() > 1 && ambiguous != nullptr) {
         matches.sort();
         for (const QString& match : matches) {
@@ -112,10 +114,37 @@
 
 namespace {
 
+// `p` made absolute, with its links resolved as far as the disk allows. weakly_canonical copes with
+// missing names, but gives an empty path when a lookup fails, for example below a folder that may
+// not be searched. Names are then taken off the end until the rest resolves, and are appended again
+// as written. The result is empty only when `p` is empty or cannot be made absolute.
+std::filesystem::path Resolved(const std::filesystem::path& p) {
+  namespace fs = std::filesystem;
+  if (p.empty()) {
+    return {};
+  }
+  std::error_code ec;
+  const fs::path full = fs::absolute(p, ec);
+  if (ec) {
+    return {};
+  }
+  fs::path head = full;
+  fs::path tail;
+  for (;;) {
+    const fs::path resolved = fs::weakly_canonical(head, ec);
+    if (!ec) {
+      return resolved / tail;
+    }
+    if (!head.has_relative_path()) {
+      return full;
+    }
+    tail = head.filename() / tail;
+    head = head.parent_path();
+  }
+}
+
 std::vector<std::string> Components(const std::filesystem::path& p) {
-  std::error_code ec;
-  const std::filesystem::path full =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+  const std::filesystem::path full = Resolved(p);
   std::vector<std::string> parts;
   for (const std::filesystem::path& part : full.lexically_normal()) {
     // A trailing separator yields an empty last element, which is dropped so "/a/b/" and "/a/b"
@@ -133,7 +162,8 @@
   const std::vector<std::string> a = Components(inner);
   const std::vector<std::string> b = Components(outer);
   // Whole names are compared, so "/a/bc" is not within "/a/b".
-  return a.size() >= b.size() && std::equal(b.begin(), b.end(), a.begin());
+  // Without names there is no outer folder, and std::equal alone would accept any inner path.
+  return !b.empty() && a.size() >= b.size() && std::equal(b.begin(), b.end(), a.begin());
 }
 
 std::filesystem::path ToPath(const QString& text) {
